When a render test fails, all we get is the numbers its checks looked at. The image itself stays in the kit's memory and is gone when the program exits, so finding out what went wrong means adding print code and rebuilding.

I'd like to set an environment variable, TESTKIT_IMAGE_DIR, to a directory and have the kit save there what each render() call produced and what each channel() call read. Float values should survive unclamped, and a render's settings and messages should sit beside its image. Test programs sharing the directory mustn't overwrite each other's files. Unset, nothing should be written.

Today render() runs the sequence, copies the colour and alpha of the frame buffer into rgba_ and returns the combined success flag. channel() hands the caller a fresh vector from RenderTest::readChannel. In both cases the pixels exist only as floats in memory. If a check on one pixel fails, a developer learns one wrong number and nothing about its neighbours, although the neighbours usually tell a shifted edge from a wrong brightness or from plain noise.

The need is therefore for a way to look at the whole image without touching the test. An environment variable suits that better than a new setter on TestRender. A setter would have to be declared in the header, and every test would need a call to it and a rebuild. The variable works for existing test programs as they are, and a developer can set it for one run with one test selected. I read it through a small imageDir() helper next to pluginDir() and testPluginDir(), since it answers the same sort of question. An unset variable and an empty one both give an empty string, which means that no file is written.

The natural hook is the end of render(), after rgba_ has been filled. At that point the image is complete and ok holds the final result, so a failed render can be saved together with the information that it failed. I do not want to save only on failure, because render() cannot know whether a later check on a pixel will fail.

channel() needs the same treatment. Some material tests read channel 2 as a list of ids, and for those the colour image says little. Saving inside channel() means that just the channels a test actually asks for are written. The method is const, which is no obstacle, because saving changes nothing in the TestRender. It does mean that two calls for the same channel give two sets of files, which I accept as the price of keeping no extra state.

For the format, an 8-bit image would be easy to open but wrong for this purpose. A pixel of 1.5 and a pixel of 1.0 would both be stored as 255, and errors of one percent would often disappear in the rounding. PFM has a three-line text header followed by raw 32-bit floats, needs no library, and stores 1.5 as 1.5. It has no four-component variant, so I write the colour as a "PF" file and the alpha as a separate one-component "Pf" file.

Two PFM details are easy to get wrong. Rows are stored from the bottom up, while rgba_ probably starts with the top row, given that the kit's image positions count y downwards. The writing loop therefore runs y from height - 1 to 0. The sign of the scale line gives the byte order, with a negative value for little endian. I take it from the first byte of a uint16_t holding 1, so the floats can be written in the machine's own order.

Take a 2 by 2 render on a little-endian machine. At present render(2, 2) leaves 16 floats in rgba_ and no trace on disk. With the variable set, the colour file has the header lines "PF", "2 2" and "-1.0", which are 12 bytes with their newlines, followed by 12 floats in 48 bytes, so 60 bytes in total. The first float is rgba_[8], the red value of pixel (0, 1). The alpha file has the same header length and four floats, so 28 bytes, starting with rgba_[11].

File names need care because test programs are often run in parallel. A plain counter starts at 1 in every process, so two programs sharing the directory would both write testkit_00001 and one image would be lost without notice. A process id would avoid most of that, but it is not part of the standard library and ids can be reused between runs. Instead, each image gets a text file that is opened with mode "wx", which fails when the file already exists. On EEXIST the loop moves to the next number, and whoever creates the text file owns that number for the two image files as well.

A consequence is that files from earlier runs are kept and numbering continues after them. If testkit_00001.txt and testkit_00002.txt exist, the first render of a new run becomes testkit_00003. I prefer that to overwriting, because comparing the image before and after a change is one of the main uses. Emptying the directory is left to the developer. The counter is a static atomic, so the taken numbers are searched once per process and renders on two threads do not disturb each other.

Since the text file exists anyway, it should say what the image is. For a render I put in the size, the result, the camera position, the viewing direction and the field of view, then the GI and image sampling settings. The direction is the negated third column of camTransform, which probably points from the target back to the eye. I compute it as Vector() minus that column, because a unary minus would turn zero components into "-0" in the text. For a channel the record holds just its index and the size, as the render that came before it already has the rest.

Messages belong there too, since a black image is often explained by a warning. TestProgress keeps appending to warnings and errors, so writing both vectors in full would repeat the messages of earlier renders in every later record. render() therefore notes both sizes before startFrame, and writeMessages begins at those indices. If two warnings are already stored and a render adds a third, its record contains only the third. These messages are text from onText, so nothing about how they are collected has to change.

Failures while saving must not influence a test. If the directory does not exist, fopen fails with something other than EEXIST, a line with the path and the reason goes to stderr, and render() still returns the same ok. I do not create the directory, because a mistyped path would then silently produce a new one. If the pixel store is empty or shorter than width * height * 4 floats, the record is written without images, which avoids reading past the end of the vector.

The cost without the variable is one getenv call per render() or channel() and two size reads, which matters little next to a render. The engine benchmark calls render() as well, so timings taken with the variable set would include file output. That is a reason to leave it unset for measurements, and not a reason to treat the benchmark differently.

A test should point TESTKIT_IMAGE_DIR at an empty temporary directory, render a small image and compare the floats read back from the colour file with pixel(), including the row order. It should also render twice and check that the first three files are unchanged and that the second record lacks the warnings of the first render. With the variable unset, the directory must stay empty. The return values of render() and channel() should be the same in all of these cases.

@@ -1,8 +1,14 @@
 // The plug-in test kit (see testkit.h).
 #include "testkit/testkit.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "lumo/camera.h"
 #include "lumo/dmc.h"
@@ -18,6 +24,17 @@
 // read. begin() instead leaves a frame open for hitContext() and trace() until end().
 std::string pluginDir() { return TESTKIT_LUMO_PLUGIN_DIR; }
 std::string testPluginDir() { return TESTKIT_FIXTURE_DIR; }
+
+// The directory that images are saved to, taken from the environment variable TESTKIT_IMAGE_DIR.
+// When it is set, every render() and every channel() call leaves three files there:
+//   testkit_<number>.txt        what the image is; for a render also its settings and messages
+//   testkit_<number>.pfm        the colour as floats
+//   testkit_<number>_alpha.pfm  the alpha as floats
+// Unset or empty, nothing is written. The directory must exist; files of earlier runs are kept.
+static std::string imageDir() {
+  const char *dir = std::getenv("TESTKIT_IMAGE_DIR");
+  return dir ? dir : "";
+}
 
 // ---------------------------------------------------------------------------
 // Kit
@@ -123,6 +140,13 @@
   if (level == kLevelError || level == kLevelErrorText) errors.push_back(text ? text : "");
 }
 
+// Writes the messages from index first on, each behind its kind. The vectors grow over all renders
+// of a TestRender, so first is what separates one render from those before it.
+static void writeMessages(std::ostream &out, const char *kind, const std::vector<std::string> &messages,
+                          size_t first) {
+  for (size_t i = first; i < messages.size(); ++i) out << kind << ": " << messages[i] << "\n";
+}
+
 TestSequenceData::TestSequenceData() {
   resetSlots();
   maxThreads = 2;
@@ -139,6 +163,63 @@
   if (sameInterfaceID(id, EXT_SDATA_BGMAP)) return static_cast<SequenceDataBgMap *>(this);
   if (sameInterfaceID(id, EXT_SDATA_UNITSINFO)) return static_cast<SequenceDataUnitsInfo *>(this);
   return LumoSequenceData::getInterface(id);
+}
+
+// ---------------------------------------------------------------------------
+// Image files
+
+// Creates the text file of the first free number and returns its path without the extension, or an
+// empty string when it cannot be written. Mode "x" refuses an existing file, so test programs that
+// run side by side and share the directory never get the same number.
+static std::string createImageRecord(const std::string &dir, const std::string &text) {
+  static std::atomic<int> next{1};
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", next++);
+    const std::string stem = dir + "/testkit_" + number;
+    const std::string path = stem + ".txt";
+    FILE *f = std::fopen(path.c_str(), "wx");
+    if (f) {
+      const bool written = std::fputs(text.c_str(), f) >= 0;
+      if (std::fclose(f) == 0 && written) return stem;
+    } else if (errno == EEXIST) {
+      continue;
+    }
+    std::fprintf(stderr, "testkit: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::string();
+  }
+}
+
+// Writes n components of each RGBA pixel, from component first on, as a PFM file: n is 3 for colour
+// and 1 for grey. PFM stores the rows from the bottom up, and a negative scale in its header means
+// little-endian floats.
+static bool writeFloatMap(const std::string &path, const std::vector<float> &rgba, int width, int height, int first,
+                          int n) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const uint16_t one = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  std::fprintf(f, "%s\n%d %d\n%s\n", n == 3 ? "PF" : "Pf", width, height, firstByte == 1 ? "-1.0" : "1.0");
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(first);
+      std::fwrite(&rgba[i], sizeof(float), size_t(n), f);
+    }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Trouble with the files is reported on stderr only, so that saving never changes a test's result.
+// An image without enough pixels leaves just its text file.
+static void saveImage(const std::string &dir, const std::string &text, const std::vector<float> &rgba, int width,
+                      int height) {
+  const std::string stem = createImageRecord(dir, text);
+  if (stem.empty()) return;
+  if (rgba.empty() || rgba.size() < size_t(width) * size_t(height) * 4) return;
+  if (!writeFloatMap(stem + ".pfm", rgba, width, height, 0, 3) ||
+      !writeFloatMap(stem + "_alpha.pfm", rgba, width, height, 3, 1))
+    std::fprintf(stderr, "testkit: cannot write the images of %s\n", stem.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +286,25 @@
   sd.params.imageSampler.subdivision_minRate = 0;
   sd.params.imageSampler.subdivision_maxRate = 0;
   sd.params.imageSampler.subdivision_jitter = 0;
+}
+
+// Writes the settings that a saved render is read with: camera, GI and image sampling.
+static void writeSettings(std::ostream &out, const TestSequenceData &sd, const LumoFrameData &fd) {
+  const Vector eye = fd.camTransform.offs;
+  // A difference rather than a unary minus, which would print zeros as -0.
+  const Vector dir = Vector() - fd.camTransform.m[2];
+  out << "camera: at " << eye.x << " " << eye.y << " " << eye.z;
+  out << ", towards " << dir.x << " " << dir.y << " " << dir.z << ", fov " << fd.fov << " rad\n";
+  if (sd.params.gi.on)
+    out << "gi: subdivs " << int(sd.params.dmcgi.subdivs) << ", depth " << int(sd.params.dmcgi.depth) << "\n";
+  else
+    out << "gi: off\n";
+  const auto &sampler = sd.params.imageSampler;
+  out << "sampling: type " << int(sampler.type);
+  if (sampler.type == 2)
+    out << ", rates " << int(sampler.subdivision_minRate) << " to " << int(sampler.subdivision_maxRate) << "\n";
+  else
+    out << ", subdivs " << int(sampler.fixed_subdivs) << "\n";
 }
 
 // A frame left open by begin() is closed before the size changes. The size goes to the sequence
@@ -224,16 +324,38 @@
   return ok;
 }
 
+// A failed render is saved too, with its result in the text file.
 int TestRender::render(int width, int height) {
+  const size_t firstWarning = progress.warnings.size();
+  const size_t firstError = progress.errors.size();
   int ok = startFrame(width, height);
   ok &= renderer.renderImage();
   ok &= renderer.endFrame();
   ok &= renderer.endSequence();
   rgba_ = RenderTest::readChannel(fb_, 0, 1);  // RGB and the alpha channel
+  const std::string dir = imageDir();
+  if (!dir.empty()) {
+    std::ostringstream text;
+    text << "render: " << width << " x " << height << ", result " << ok << "\n";
+    writeSettings(text, sd, fd);
+    writeMessages(text, "warning", progress.warnings, firstWarning);
+    writeMessages(text, "error", progress.errors, firstError);
+    saveImage(dir, text.str(), rgba_, width, height);
+  }
   return ok;
 }
 
-std::vector<float> TestRender::channel(int index) const { return RenderTest::readChannel(fb_, index); }
+// Only the channels that a test reads are saved, once for every call.
+std::vector<float> TestRender::channel(int index) const {
+  std::vector<float> values = RenderTest::readChannel(fb_, index);
+  const std::string dir = imageDir();
+  if (!dir.empty()) {
+    std::ostringstream text;
+    text << "channel " << index << ": " << width_ << " x " << height_ << "\n";
+    saveImage(dir, text.str(), values, width_, height_);
+  }
+  return values;
+}
 
 // rgba_ holds four floats per pixel, row by row: at width 8, pixel (3, 2) starts at (2 * 8 + 3) *
 // 4 = 76. Indices past the store give black, but only the final index is checked, so x = 8 in row
